The formula benchmarks report a time even when the computation behind it went wrong. The equity column only notices a missing result, with a message that holds no figures. The whole-budget run accepts any sums, even if none is computed or the budget never runs out, and the cell-read floor discards its total. Such runs should be reported as errors that state what was obtained and what was expected, with the work done where a computation is involved. Healthy runs should also show work per row, share of the budget and cells read, so that the budget figure can be judged.

These benchmarks exist so that Computation::kWorkBudget can be held against the reader's CPU limit, so their times only mean something if the computation did what the comments claim. At present that is barely checked. BM_FormulaEquityColumn calls SkipWithError when Compute gives no result, BM_FormulaWholeBudget adds has_value() to a counter and looks at nothing else, and BM_FormulaCellReadsFloor passes its total to DoNotOptimize and drops it.

The worst case is the whole-budget run. If the SUM expression stopped being computable, every Compute would return nothing, computed would be 0, and the benchmark would still print a very short time as the cost of the whole budget. The opposite case misleads as well: if kWorkBudget grew until all 2000 formulas fitted, computed would be 2000 and the time would be that of the formulas, not of the budget. In both cases the counter holds the clue, but somebody has to know which value is suspicious.

All the expected values can be derived exactly from the data the file sets up. The summed column holds row * 0.25 for rows 0 to 65535, so its total is 0.25 * 65535 * 65536 / 2, which is 536862720. Every partial sum is a multiple of 0.25 far below the point where a double loses such steps, so the comparison can be exact and needs no tolerance. The equity column adds 125.5 or -300.25 per row, also multiples of 0.25, so accumulating the profit while the cells are set gives the exact final figure without a second formula to maintain.

For the equity column with 30000 rows, 4285 rows are multiples of 7 and 25715 are not, so the last cell must be 1940661.25. Under the present lines a result of, say, 125.5 from a broken shared formula passes silently, because the optional holds a value. Under the new lines it ends the run with a message saying that the equity column gave 125.500000, not 1940661.250000, followed by the work done and the budget. A missing result goes through the same comparison, since an empty optional differs from any Value, and is described as no result.

For the whole budget I collect a wrong sum during the inner loop and judge it after WorkDone has been read, so the error can state the work. Then I require that computed is neither 0 nor the full number of formulas. With 0 sums computed, the present lines print a time beside a computed counter of 0; the new lines report that 0 of 2000 sums were computed where the budget should allow some and end the rest. I do not compare work with kWorkBudget for equality, because whether the computation stops just below or just above the limit is its own affair and still has to be checked there.

The error text has to carry the figures itself, because the library probably leaves a run's counters out of its report once the run is marked as failed. That is why a small function appends the work and the budget to each computation error, instead of a fixed string as today. The header also declares a Failure enumeration that says why a formula holds no result, and it would be a good addition to the message. However, I would have to confirm how a Computation exposes it, so I keep to Compute and WorkDone, which the file already uses.

The existing SkipWithError call also leaves the loop running. In a range-based loop over the state, the library expects the benchmark to break out after reporting an error; otherwise the remaining iterations are probably still executed. Each new error is therefore followed by a break. The code after the loop only sets counters, which is harmless for a failed run.

For healthy runs I add the figures a reader now has to work out by hand. The equity column gets the work per row, which can be set beside the 13 units a row that the computation's header quotes, and the share of the budget it uses. The whole-budget run gets that same share and the number of cells asked of the book. MemoryBook already counts its Cell calls in cellsAsked, so I take the difference around one computation; the book is static and shared with the floor benchmark, so its absolute count would mean nothing.

That cell count also tests an assumption of the floor benchmark, which takes each cell of an area as two units of work and derives its number of reads from that. With a cells counter on both benchmarks, a change in how work is counted shows up as two figures drifting apart. The floor itself compares its total with sums times the column total and reports both numbers when they differ. It performs no computation, so its message mentions no work.

The checks sit inside the timed loops, but they cost one comparison per formula or per iteration, against sums over 65536 cells or a chain of 30000 formulas, so I expect no visible effect on the times. The existing counters keep their names and meanings, and the number of formulas becomes a constant because the setup, the loop and the check must agree on it. There is no separate test to write: running the benchmarks is the check, and changing one cell's number without changing the expected total should turn the affected run into an error.

@@ -8,7 +8,12 @@
 //   numbers until the budget is spent; the time of the whole budget.
 // - FormulaCellReadsFloor: the floor of that one, the same number of cells read from the same
 //   workbook (Book::Cell) and their numbers added, without the computation.
+//
+// Each checks the numbers it gets: a run with a missing or wrong one, or a whole-budget run that
+// the budget does not end, is reported as an error that states the figures, not as a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "workbook/FormulaCompute.h"
 #include "workbook/FormulaTestBook.h"
@@ -25,12 +30,34 @@
 using workbook::biff::function::kSum;
 
 constexpr unsigned kRows = 65536;
+constexpr unsigned kSumFormulas = 2000;
+// The sum of the column of SummedColumn (row * 0.25 in each row): exact, as every partial sum is.
+constexpr double kColumnTotal = 0.25 * (kRows - 1) * kRows / 2;
+
+// What a formula gave, for an error's text.
+std::string Describe(const std::optional<Value>& value) {
+    if (!value) return "no result";
+    if (value->kind != Value::Kind::Number) return "a value that is no number";
+    return std::to_string(value->number);
+}
+
+// Reports a run as an error, with the work done and the budget (the caller leaves its loop).
+void Fail(benchmark::State& state, const std::string& what, uint64_t work) {
+    const std::string message = what + " (work " + std::to_string(work) + ", budget " +
+                                std::to_string(Computation::kWorkBudget) + ")";
+    state.SkipWithError(message.c_str());
+}
 
 void BM_FormulaEquityColumn(benchmark::State& state) {
     const unsigned rows = unsigned(state.range(0));
     MemoryBook book(true, 1);
-    for (unsigned row = 1; row <= rows; ++row)
-        book.Set({0, row, 7}, Value::Number(row % 7 ? 125.5 : -300.25));
+    double total = 0;
+    for (unsigned row = 1; row <= rows; ++row) {
+        const double profit = row % 7 ? 125.5 : -300.25;
+        book.Set({0, row, 7}, Value::Number(profit));
+        total += profit;
+    }
+    const Value expected = Value::Number(total);
     book.SetFormula({0, 1, 11}, Tokens().Ref(1, 7));
     book.SetShared({0, 2, 11}, Tokens().RefN(-1, 0).RefN(0, -4).Op(0x03).Bytes());
     for (unsigned row = 2; row <= rows; ++row)
@@ -39,11 +66,16 @@
     for (auto _ : state) {
         Computation computation(book);
         const std::optional<Value> last = computation.Compute({0, rows, 11});
-        if (!last) state.SkipWithError("the equity column gave no result");
         work = computation.WorkDone();
         benchmark::DoNotOptimize(last);
+        if (last != expected) {
+            Fail(state, "the equity column gave " + Describe(last) + ", not " + Describe(expected), work);
+            break;
+        }
     }
     state.counters["work"] = double(work);
+    state.counters["work/row"] = double(work) / rows;
+    state.counters["budget_share"] = double(work) / double(Computation::kWorkBudget);
     state.SetItemsProcessed(int64_t(state.iterations()) * rows);
 }
 BENCHMARK(BM_FormulaEquityColumn)->Arg(30000)->Unit(benchmark::kMillisecond);
@@ -54,7 +86,7 @@
         MemoryBook made(true, 1);
         for (unsigned row = 0; row < kRows; ++row)
             made.Set({0, row, 0}, Value::Number(row * 0.25));
-        for (unsigned row = 0; row < 2000; ++row)
+        for (unsigned row = 0; row < kSumFormulas; ++row)
             made.SetFormula({0, row, 1}, Tokens().Area(0, 0, kRows - 1, 0).FuncVar(1, kSum));
         return made;
     }();
@@ -63,15 +95,33 @@
 
 void BM_FormulaWholeBudget(benchmark::State& state) {
     MemoryBook& book = SummedColumn();
-    uint64_t work = 0, computed = 0;
+    const Value expected = Value::Number(kColumnTotal);
+    uint64_t work = 0, computed = 0, cells = 0;
     for (auto _ : state) {
         Computation computation(book);
+        const uint64_t askedBefore = book.cellsAsked;
+        std::optional<Value> wrong;
         computed = 0;
-        for (unsigned row = 0; row < 2000; ++row)
-            computed += computation.Compute({0, row, 1}).has_value();
+        for (unsigned row = 0; row < kSumFormulas; ++row) {
+            const std::optional<Value> sum = computation.Compute({0, row, 1});
+            computed += sum.has_value();
+            if (sum && *sum != expected) wrong = sum;
+        }
         work = computation.WorkDone();
+        cells = book.cellsAsked - askedBefore;
+        if (wrong) {
+            Fail(state, "a sum gave " + Describe(wrong) + ", not " + Describe(expected), work);
+            break;
+        }
+        if (computed == 0 || computed == kSumFormulas) {
+            Fail(state, std::to_string(computed) + " of " + std::to_string(kSumFormulas) +
+                            " sums computed, where the budget is to allow some and end the rest", work);
+            break;
+        }
     }
     state.counters["work"] = double(work);
+    state.counters["budget_share"] = double(work) / double(Computation::kWorkBudget);
+    state.counters["cells"] = double(cells);
     state.counters["computed"] = double(computed);
     state.counters["work/s"] =
         benchmark::Counter(double(work), benchmark::Counter::kIsIterationInvariantRate);
@@ -89,6 +139,12 @@
             for (unsigned row = 0; row < kRows; ++row)
                 total += book.Cell({0, row, 0}).value.number;
         benchmark::DoNotOptimize(total);
+        if (total != double(sums) * kColumnTotal) {
+            const std::string message = "the cells read add up to " + std::to_string(total) + ", not " +
+                                        std::to_string(double(sums) * kColumnTotal);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["cells"] = double(sums * kRows);
 }
